The image tests check exact bytes for depth conversion, scaling and blitting, but not for swapping red and blue. A wrong pixel stride or a disturbed alpha byte would go unnoticed there. Pin down the resulting bytes for 24-bit and 32-bit images.

The opening comment says that these tests pin down the exact bytes image operations leave behind, and it names depth conversion, scaling, blitting and buffer reuse. Channel order is absent from that list, and SwapRedBlue has no test of its own. Image declares it as a public operation, and pixels are stored as R, G, B at 24 bits and R, G, B, A at 32 bits. The loaders probably rely on it for formats that store blue first, so a mistake would show up as wrong colours and not as a crash.

I want a separate test with literal bytes, built with MakeImage and read back through Bytes. Swapping twice and comparing with the start would be shorter, but an operation that does nothing would pass that check. Adding cases to a depth conversion table would not fit either, because the swap has no target depth. Fill is also a poor source here, since it gives every pixel the same value and would hide a byte taken from the wrong pixel.

For 24 bits, a 2 x 1 image holding 1, 2, 3, 4, 5, 6 should become 3, 2, 1, 6, 5, 4. For 32 bits, a 1 x 2 image holding 1 to 8 should become 3, 2, 1, 4, 7, 6, 5, 8. If the code stepped three bytes at a time through the 32-bit image, it would give 3, 2, 1, 6, 5, 4, 7, 8, which the new expectation rejects. Reversing all four bytes of a pixel would start with 4, 3, 2, 1 and fail as well. Today neither mistake has an expectation to fail against.

Two pixels per image are enough to expose the stride, and stacking the 32-bit pixels in two rows also shows that the swap goes past the first row. I leave 8-bit images out, because grey has no red or blue and the header does not say what the call does to them. The opening comment should mention channel order too, so that its summary matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact bytes that image operations leave behind, from depth conversion and scaling
- * to blitting and buffer reuse. A test builds a small image with MakeImage, or with Create and
- * Fill, runs an operation and reads the result through Bytes or PixelAt, which return copies.
- * Expected values are worked out by hand, so a change in rounding or truncation shows up as a
- * failure.
+ * to channel order, blitting and buffer reuse. A test builds a small image with MakeImage, or with
+ * Create and Fill, runs an operation and reads the result through Bytes or PixelAt, which return
+ * copies. Expected values are worked out by hand, so a change in rounding or truncation shows up
+ * as a failure.
  */
 #include "render/Image.h"
 
@@ -69,6 +69,21 @@
         EXPECT_EQ(image.size, c.to / 8);
         EXPECT_EQ(Bytes(image), c.expected) << c.from << " -> " << c.to;
     }
+}
+
+// The first and third bytes of each pixel trade places, while green and alpha stay. The second
+// pixel shows that the step from one pixel to the next follows the depth.
+TEST(Image, SwapRedBlueKeepsGreenAndAlpha)
+{
+    Image rgb;
+    MakeImage(rgb, 2, 1, 24, {1, 2, 3, 4, 5, 6});
+    rgb.SwapRedBlue();
+    EXPECT_EQ(Bytes(rgb), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+
+    Image rgba;
+    MakeImage(rgba, 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8});
+    rgba.SwapRedBlue();
+    EXPECT_EQ(Bytes(rgba), (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 TEST(Image, ScaleFromUsesTheFixedPointRule)
